Cancelling a request should settle it for good, but its completion is not covered. When a delegate calls cancel on the request whose outcome it is being told about, the completion still runs afterwards, although nothing is supposed to be delivered after a cancel. When a request is cancelled before its outcome arrives, it keeps the completion, and everything that completion holds, for as long as the request exists. In both cases, cancel should let go of the completion without running it. The end observer should still hear of the end once, with the same ending as today.

The promise attached to cancel in the class declaration is that nothing is delivered after it, not even an answer already on its way to the main thread. The transfer side keeps that promise: the client's cancel erases the request from the in-flight map, so an outcome that is already posted finds nothing to deliver. The completion is the part that cancel never touches, and two separate faults come from that.

The first fault is in the order of steps in deliver. It sets state_ to ended, stores the outcome, tells the delegate, and then takes completion_ and runs it. If the delegate calls cancel from requestFinished or requestFailed, cancel sees State::ended on its first line and returns. Nothing records that the call was made, so deliver goes on and runs the completion. The caller has asked for silence and still gets a callback.

The second fault is about lifetime. In deliver, completion_ is exchanged for nullptr, and the comment there says that whatever the completion holds is let go once it has run. An early cancel has no such step: it stops the transfer, sets the state and notifies the observer, while completion_ stays filled. A lambda that captured a large object keeps it until the request is destroyed. A lambda that captured the request's own shared_ptr forms a cycle, and then the request is never destroyed unless somebody replaces the completion.

Both faults have one remedy: cancel takes the completion out of completion_ whatever the state is, and only then checks for State::ended. While deliver is still inside the delegate's call, completion_ is still filled, so a cancel made there empties it. Because deliver looks at completion_ after the delegate's call, it finds nothing to run. No new member is needed to remember the cancel, since the empty std::function already says it.

I considered an extra state for a request that is being delivered, so that cancel could tell delivery from a finished end. That means altering the class declaration, and it makes every comparison with State::ended a question again. I also considered taking the completion at the top of deliver, but then cancel could no longer reach it during the delegate's call. Leaving it in completion_ until its turn comes is exactly what makes it cancellable.

Take a request answered with status 200, whose delegate calls cancel inside requestFinished and which also has a completion. Under the present code, cancel returns at once, the completion runs with the request, and the observer is told Ending::finished. Under the new code, cancel empties completion_ and then returns because the state is ended. The completion does not run, and the observer is still told Ending::finished, exactly once.

Now take a request that was never started, whose completion captures a shared_ptr to that same request. Today, cancel sets State::ended and reports Ending::dropped, but the captured reference stays inside completion_, so the use count cannot reach zero. With the change, cancel moves the completion into a local variable, reports Ending::dropped as before, and destroys the local on return. The cycle is broken, and the request goes away when its last outside owner does.

Letting go of a completion inside cancel brings a hazard of its own. The completion may hold the last reference to the request, and so may the client's in-flight map, which the client's cancel erases. So cancel first locks weak_from_this into a local named self. The completion's local is declared after self, so it is destroyed first, while the request is still alive. I use weak_from_this rather than shared_from_this because cancel works today on a request that no shared_ptr owns, and throwing there would be a new behaviour.

failCancelled has the same exposure on the transfer side: it calls the client's cancel and then goes on to deliver, which uses the request. A queue probably holds its own reference across that call, but the function should not depend on it. It therefore takes shared_from_this before touching the client. deliver already calls shared_from_this, so this asks nothing new of the request. A request already ended still returns before that point.

The place where the completion's captures are released matters too. Their destructors can run arbitrary code, including another cancel on the same request. In cancel they run after the state is set and the observer has been told, so such a destructor finds a settled request, an empty completion_ and nothing left to do. In deliver the completion is still destroyed right after it runs, ahead of the observer, as it is now.

The delegate's call moves into a small file-local function, tellDelegate. Its strong reference to the delegate ends when the function returns, just as it now ends with the if block. That is worth keeping explicit, because releasing the reference can destroy the delegate, and a delegate's destructor is a natural place to cancel a request. Such a cancel happens before the completion is looked at, so it is honoured as well. Two further helpers, takeCompletion and runCompletion, keep the emptying of the slot in one place for cancel and deliver.

I leave the ending reported after a cancel in the delegate's call as finished or failed. By then the outcome is stored and the delegate has heard it, so Ending::dropped would be untrue, and a queue's bookkeeping may depend on the difference. cancel also must not notify in that situation, because deliver is about to. Returning on State::ended after taking the completion gives one notification in total.

One consequence deserves a mention: after a cancel, the completion is gone for good. Code that cancels a request and means to use the same object again has to call setCompletion again. That follows from the promise that nothing is delivered after a cancel. A completion that itself calls cancel is unaffected, because it has already been moved out of completion_ and is running from a local. The comment at the top of the file says that cancel does nothing once the request is ended, which stops being true, so it needs rewording.

Tests should pin down the delegate case for both requestFinished and requestFailed: the completion's count stays at zero after the delegate cancels. Another should cancel an unstarted request whose completion captures a shared_ptr to some object, and check through a weak_ptr that the object is gone while the request still exists. A third should let the completion capture the request itself and check that the request expires once the outside reference is dropped. The ordinary path, with the delegate first and the completion once after it, should be asserted beside them.

@@ -2,8 +2,13 @@
  * Holds one request's set-up and its outcome, and routes every ending through state_. start hands
  * the request to the shared client, which calls markStarted and later deliver; cancel and
  * failCancelled end it early. deliver stores the outcome, then tells the delegate, runs the
- * completion, and finally tells the end observer. Once the request is ended, deliver, cancel and
- * failCancelled do nothing.
+ * completion, and finally tells the end observer.
+ *
+ * A cancel takes the completion with it. Before the outcome is delivered, it drops the completion
+ * without running it and tells the end observer alone. During the delegate's call, it drops the
+ * completion too, and deliver goes straight on to the end observer. Once the request is ended,
+ * deliver and failCancelled do nothing, and cancel does no more than let go of a completion that
+ * is still waiting.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -12,6 +17,35 @@
 #include "platform/net/HttpClient.h"
 
 namespace net {
+
+namespace {
+
+// Tells the delegate, if there still is one, how the request ended. The strong reference taken here
+// is let go on return, which may destroy the delegate; a destructor that cancels the request then
+// still does so ahead of the completion.
+void tellDelegate(const std::weak_ptr<HttpRequestDelegate>& delegate,
+                  const std::shared_ptr<HttpRequest>& request, bool failure) {
+  const auto told = delegate.lock();
+  if (!told) return;
+  if (failure) {
+    told->requestFailed(request);
+  } else {
+    told->requestFinished(request);
+  }
+}
+
+// Empties the slot, so that a completion runs at most once and a cancel can take it before that.
+HttpRequest::Completion takeCompletion(HttpRequest::Completion& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Runs the completion that is still in the slot, if any. One-shot: whatever the completion holds is
+// let go once it has run.
+void runCompletion(HttpRequest::Completion& slot, const std::shared_ptr<HttpRequest>& request) {
+  if (const auto completion = takeCompletion(slot)) completion(request);
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(std::string url) : url_(std::move(url)) {}
 
@@ -73,11 +107,20 @@
 void HttpRequest::start() { HttpClient::shared().start(shared_from_this()); }
 
 void HttpRequest::cancel() {
+  // Held until the return: the reference in the client's in-flight map, or one inside the
+  // completion, may be the last. It is null when no shared_ptr owns the request.
+  const auto self = weak_from_this().lock();
+  // Taken in every state: while deliver is telling the delegate, the request is already ended but
+  // its completion is still waiting. Declared after self, so that whatever the completion holds is
+  // let go while the request is still alive.
+  const Completion unrun = takeCompletion(completion_);
   if (state_ == State::ended) return;
   // Only a started request has a transfer. The client's cancel also erases it from the in-flight
   // map, so an outcome already posted to the main loop finds nothing to deliver.
   if (state_ == State::started) HttpClient::shared().cancel(transfer_);
   state_ = State::ended;
+  // Told before unrun is destroyed, so that a destructor which it sets off finds the request
+  // settled.
   notifyEnd(Ending::dropped);
 }
 
@@ -88,6 +131,9 @@
 
 void HttpRequest::failCancelled() {
   if (state_ == State::ended) return;
+  // As in cancel, the in-flight map's reference may be the last one, and deliver still needs the
+  // request after the client has erased it.
+  const auto self = shared_from_this();
   if (state_ == State::started) HttpClient::shared().cancel(transfer_);
   Outcome outcome;
   outcome.error = {FailureKind::cancelled, "the request was cancelled"};
@@ -96,6 +142,8 @@
 
 void HttpRequest::deliver(Outcome outcome) {
   if (state_ == State::ended) return;
+  // Set ahead of the callbacks: a cancel made from one of them finds the request ended, so it takes
+  // the completion if that is still waiting and leaves the end observer to this function.
   state_ = State::ended;
   status_ = outcome.status;
   responseHeaders_ = std::move(outcome.headers);
@@ -106,15 +154,11 @@
   // Held locally so that the request outlives its callbacks, even if one of them lets go of the
   // last outside reference.
   auto self = shared_from_this();
-  if (auto delegate = delegate_.lock()) {
-    if (failure) {
-      delegate->requestFailed(self);
-    } else {
-      delegate->requestFinished(self);
-    }
-  }
-  // One-shot: whatever the completion holds is let go once it has run.
-  if (Completion completion = std::exchange(completion_, nullptr)) completion(self);
+  tellDelegate(delegate_, self, failure);
+  // The completion stays in completion_ until now, so that a cancel during the delegate's call can
+  // take it away; there is then nothing to run.
+  runCompletion(completion_, self);
+  // Such a cancel does not change the ending: the outcome was reached, and the delegate was told.
   notifyEnd(failure ? Ending::failed : Ending::finished);
 }
 
